Effects with a length over 100 pixels are not handled properly when a style goes onto the stack. If such a shadow's other length is negative, that negative value reaches the filter's record, although a style's values are meant to be clamped. A size that is NaN gets there too. And if memory runs out while the long length is being set, the effect stays in the stack, cut to 100, although only the effects before the failing one should remain. Please have negative and NaN lengths count as 0 there, and leave no half-finished effect behind after a failure.

The typed add operations of GxEffect clamp sizes and distances to 0-100. A scaled style can have longer ones, so setLongLengths runs after the add and writes the real lengths into the record that the core already holds. Because this second write does not go through the add operation, it has to keep the same rules itself. At present it misses two of them: the lower bound of a length, and the promise about what the stack holds when dress throws.

The lower bound is missing in lengthOf. It rounds the value and takes std::min with the row's longest, so only the upper end is limited. For most effects this does no harm, because setLongLengths returns early when neither length is over 100, and then the record keeps what the add operation clamped. The gap opens when one length is long and the other is negative, since setLengths always writes both lengths of a shadow.

Take an outer shadow with size -5 and distance 250, and assume that the distance row allows at least 250. The add operation stores size 0 and distance 100. lengthOf then gives -5 for the size and 250 for the distance, the larger one is over 100, and setLengths replaces the correct size 0 with -5. With the new lines lengthOf gives 0 and 250, so the record ends up with size 0 and distance 250, which is what clamping should give.

NaN fails in a slightly different way. For a stroke whose size is NaN, std::min(NaN, longest) returns its first argument, which is NaN, and std::max(NaN, 0) in setLongLengths returns NaN for the same reason. The comparison NaN <= 100 is false, so the function does not return early, and it writes NaN into the record although no length is long at all. If lengthOf gives 0 for NaN, the early return is taken and the record stays as the add operation made it.

I therefore put the lower bound into lengthOf and not into setLengths, because both the early return and the record depend on its result. The test is written as !(pixels > 0.0f) and not as pixels < 0.0f, so that NaN falls into the same branch. std::clamp would look tidier, but it passes NaN through unchanged. A length of 0 still gives 0, and positive values take the same std::min as before, so 1500.4 with a longest of 1000 still becomes 1000.

A style read from a file probably never gets here with such values, since the reader checks ranges. Style, however, is a struct of plain fields that programs fill in directly, and its header says that what is put into them is clamped by the effects. A program that computes a shadow size and ends up slightly below zero should get a shadow without blur, whether the distance is 90 or 250.

The second problem is in dress. When setLongLengths reports that memory ran out, dress throws std::bad_alloc, but the effect has already been added at that point. The header of dress says that the effects before the failing one are in the stack then. Today the failing one is there as well, with its length cut to 100 and without its span and silhouette, because those calls come later in the loop.

With a stroke of 250 this means the following. The add operation succeeds and stores 100, setProperty cannot copy the new record, keptLastProperty returns false, and dress throws. A caller that catches the exception and still uses the stack would draw a stroke of 100, which nobody asked for. With the new lines the exception takes that stroke out of the stack on its way up, and only the effects before it are left.

The smallest repair would be a removeEffect call next to the throw in dress. It would cover the false result, but not an exception raised inside setLongLengths. lengthOf calls effectFields, which probably builds its rows on first use, and that can throw std::bad_alloc by itself. So I prefer a small guard object, Addition, that is created right after a successful add and removes the effect in its destructor unless finish has been called.

I also considered working out the lengths before the add, so that no lookup of the field rows could throw afterwards. That would look up the field rows even for an effect that the stack then turns down with a negative id, which the present order avoids because of the continue before setLongLengths. The guard leaves that order alone. Creating it only after the continue also means that it never holds a negative id.

Once the guard handles exceptions, a bool result passed through two functions serves no purpose. setLengths and setLongLengths become void and throw std::bad_alloc themselves, both when the record is missing or of the wrong type and when the core could not keep the new one. Callers of dress still get the same exception type, and the switch keeps the same five record types and the same default for effects whose operations keep nothing back.

finish is called after setSpan and setSilhouette, as the last statement of the loop body, so an effect counts as complete only when all its settings are in place. Neither of those calls is expected to throw, but placing finish there keeps the rule simple. removeEffect takes the id that the add returned, so with repeats on it removes exactly that effect and not another one of the same style. The id itself may not be used again, and nothing in the contract of dress depends on that.

For callers, a style whose lengths are all zero or more gives the same records as before when memory suffices. The differences are limited to negative or NaN lengths that used to reach a record, and to the contents of the stack after a std::bad_alloc from this step. The comments on lengthOf and setLongLengths and the overview at the top of the file have to describe the new behaviour, since they speak only of an upper limit and of a false result.

Tests should pin down an outer shadow with size -5 and distance 250 and read back size 0 and distance 250 from its record, and then the same with the two lengths swapped. A stroke with a NaN size should have a record whose size is not NaN, provided that the add operation turns NaN into a number, which still has to be checked. For the failure, a test needs an allocation that fails during the second setProperty of a long effect. It should then find the earlier effects in the stack and the failing one gone.

@@ -3,7 +3,9 @@
  * and, in natural order, sorts them by naturalRank. dress walks that order: loadFor fetches any
  * pattern picture, add calls the typed add operation for the effect's type, and the returned id is
  * then used to rewrite lengths over 100, set the span and set the silhouette. A negative id counts
- * as out of memory only when hasFilter shows the stack has a filter of that type.
+ * as out of memory only when hasFilter shows the stack has a filter of that type. When memory runs
+ * out after the add, Addition takes the effect out of the stack again, so that only the effects
+ * before it are left there.
  */
 #include "style/EffectStack.h"
 
@@ -142,55 +144,66 @@
     return -1;
 }
 
-// Whole pixels, as far as the filter takes them.
+// Whole pixels, from 0 to as far as the filter takes them.
 float lengthOf(const Effect& e, float Effect::*length) {
-    // Finds the row that writes `length` for this type and caps the rounded value at that row's
-    // longest: a shadow blur of 1500.4 becomes 1500, then 1000. With no such row, as for the
-    // distance of a stroke or glow, the result is 0.
+    // Finds the row that writes `length` for this type and keeps the rounded value between 0 and
+    // that row's longest: a shadow blur of 1500.4 becomes 1500, then 1000, and one of -5 becomes 0.
+    // With no such row, as for the distance of a stroke or glow, the result is 0.
     for (const Field<Effect>* field : effectFields(e.type)) {
         const auto* target = std::get_if<float Effect::*>(&field->target);
-        if (target && *target == length) {
-            return std::min(whole(e.*length), static_cast<float>(field->longest));
-        }
+        if (!target || *target != length) continue;
+        const float pixels = whole(e.*length);
+        // Negated so that NaN, for which every comparison is false, becomes 0 as well. The result
+        // may go straight into a record, past the clamping of the add operations.
+        if (!(pixels > 0.0f)) return 0.0f;
+        return std::min(pixels, static_cast<float>(field->longest));
     }
     return 0.0f;
 }
 
+// Throws std::bad_alloc when the core has no such record or could not keep the new one.
 template <typename Record>
-bool setLengths(const Effect& e, GxECoreBase& core) {
+void setLengths(const Effect& e, GxECoreBase& core) {
     const auto* current = dynamic_cast<const Record*>(core.getProperty());
-    if (!current) return false;
+    if (!current) throw std::bad_alloc();
     // Edits a copy of the current record so its other settings stay, then hands the whole record
     // back.
     Record record = *current;
     record.size = lengthOf(e, &Effect::size);
     if constexpr (requires { record.distance; }) record.distance = lengthOf(e, &Effect::distance);
     core.setProperty(&record);
-    return core.keptLastProperty();
-}
-
-// The add operations keep lengths to what a file allows; a scaled style has longer ones. False when
-// memory ran out.
-bool setLongLengths(const Effect& e, GxECoreBase& core) {
+    // Otherwise the core still has the record of the add operation, with its lengths cut off.
+    if (!core.keptLastProperty()) throw std::bad_alloc();
+}
+
+// The add operations keep lengths to what a file allows; a scaled style has longer ones. Throws
+// std::bad_alloc when memory runs out; the effect is then still as add left it, and the caller has
+// to take it out of the stack.
+void setLongLengths(const Effect& e, GxECoreBase& core) {
     constexpr float kLongestAdded = 100.0f;
     // A stroke of 250 gives max(250, 0) = 250 and has its record rewritten; one of 80 keeps what
     // add set.
     if (std::max(lengthOf(e, &Effect::size), lengthOf(e, &Effect::distance)) <= kLongestAdded) {
-        return true;
+        return;
     }
     switch (e.type) {
         case EffectType::kStroke:
-            return setLengths<GxStrokeProperty>(e, core);
+            setLengths<GxStrokeProperty>(e, core);
+            break;
         case EffectType::kOuterShadow:
-            return setLengths<GxOuterShadowProperty>(e, core);
+            setLengths<GxOuterShadowProperty>(e, core);
+            break;
         case EffectType::kInnerShadow:
-            return setLengths<GxInnerShadowProperty>(e, core);
+            setLengths<GxInnerShadowProperty>(e, core);
+            break;
         case EffectType::kOuterGlow:
-            return setLengths<GxOuterGlowProperty>(e, core);
+            setLengths<GxOuterGlowProperty>(e, core);
+            break;
         case EffectType::kInnerGlow:
-            return setLengths<GxInnerGlowProperty>(e, core);
+            setLengths<GxInnerGlowProperty>(e, core);
+            break;
         default:
-            return true;  // their operations keep nothing back
+            break;  // their operations keep nothing back
     }
 }
 
@@ -248,6 +261,27 @@
     stack.releaseEffect(core);
     return has;
 }
+
+// An effect that is in the stack but does not have all its settings yet. Unless finish is called,
+// it is taken out again, so that an exception leaves only the effects before it.
+class Addition {
+public:
+    // `id` is what a successful add operation returned.
+    Addition(GxEffect& stack, int id) : stack_(stack), id_(id) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (!finished_) stack_.removeEffect(id_);
+    }
+
+    // The effect stays.
+    void finish() { finished_ = true; }
+
+private:
+    GxEffect& stack_;
+    int id_;
+    bool finished_ = false;
+};
 
 // Higher ones lie on top.
 int naturalRank(const Effect& effect) {
@@ -310,13 +344,16 @@
         // filter the effect is skipped.
         if (id < 0 && hasFilter(stack, effect.type)) throw std::bad_alloc();
         if (id < 0) continue;
+        // From here to finish, an exception takes the effect out of the stack again.
+        Addition addition(stack, id);
         // Must follow add: it rewrites the property that add created, found through the returned
-        // id.
-        if (!setLongLengths(effect, *stack.findEffect(id))) throw std::bad_alloc();
+        // id. Throws std::bad_alloc when there is no memory for the new one.
+        setLongLengths(effect, *stack.findEffect(id));
         const Effect* fill = effect.type == EffectType::kStroke ? fillOf(effect) : nullptr;
         // A stroke filled by a gradient runs over the gradient's span; anything else uses its own.
         stack.setSpan(id, static_cast<int>((fill ? *fill : effect).span));
         stack.setSilhouette(id, {static_cast<int>(effect.castFrom), whole(effect.spread)});
+        addition.finish();
     }
 }
 
